The tests for board_atoi and board_scan_hex try the edges of the 32-bit range with single hand-picked texts. Hex magnitudes next to 2^32, and limits written with a blank in front or other text behind, go unchecked, so a comparison that is off by one could slip through. Please cover the values around the 32-bit and 64-bit limits in decimal and hex, combined with leading blanks, signs, hex prefixes and trailing text. Also cover mixed-case hex digits, misplaced x characters, more texts without a number, and a line-ending-only text. Where long is 32 bits wide, libc should confirm the answers.

The two functions under test exist because the board's long is 32 bits wide: text beyond that range saturates there, while a 64-bit host would wrap it. The most likely mistakes are therefore at the limits, in a comparison that uses the wrong operator or the wrong width. The present table consists of fixed rows, each pairing one text with its atoi value, its sscanf count and its hex value. Rows like these suit parsing quirks, but they cover a limit only where somebody wrote down exactly that text.

Hex shows the weakness best. The contract of board_scan_hex is that a magnitude above 32 bits gives 0xFFFFFFFF and a negative number gives its two's complement. The last magnitude that still follows the two's complement rule is 0xffffffff, and the first that saturates is 0x100000000. An implementation that compared with one value too many would read "100000000" as 0 after truncation, and no row holds that text. The same goes for "-80000001", which has to give 0x7fffffff.

I could add a row for each such text, but the number of rows multiplies quickly. A limit matters in decimal and in hex, with no sign, a plus or a minus, after blanks, and before text that ends the number. A table of all those combinations would be long, and a wrong expected value would be hard to spot in it. So I generate the combinations and compute the expected value from the magnitude and the sign. The table keeps its job and gains only rows whose point is an unusual form of text.

The expected values must not come from the host's strtol or strtoul, because a 64-bit long there gives exactly the wrong answers that these functions are meant to avoid. I keep each magnitude as a uint64_t and compare it with INT32_MAX or UINT32_MAX before narrowing it. In decimal, a magnitude above INT32_MAX becomes INT32_MAX without a minus and INT32_MIN with one. That also holds for 2147483648, whose negative is exactly INT32_MIN. In hex, a magnitude above UINT32_MAX becomes UINT32_MAX with either sign, and any other negative is the unsigned negation in 32 bits.

Two inputs make this concrete. For the edge 0x100000000, one generated text is "-0x100000000g", for which the hex test expects a count of 1 and the value 0xffffffff; a reader that truncated first would store 0. For the edge 0x80000001, the decimal text is "2147483649", so "-2147483649 1" must give INT32_MIN, whereas plain negation in 64 bits would leave -2147483649, which does not fit in an int32_t. At present no check reads either of these two texts.

The tails need care, because the expected value holds only if the number really ends where the digits end. A blank, a full stop and the letter g are not digits in either base, so " 1", ".5" and "g" are safe. A tail that began with x would not be: after the magnitude 0 without a prefix it would turn the 0 into a hex prefix. None of the tails contains a minus either, so a minus anywhere in the text means that the number is negative, and the tests can read the sign from the text itself.

The edges are 0 and 1, the values at and beside 2^31 and 2^32, and three values at the top of the signed and unsigned 64-bit ranges. The last three matter because an implementation may accumulate digits in 64 bits, and a conversion through a signed 64-bit type would then go wrong at 0x8000000000000000. Zero matters for the opposite reason: with a minus it must still give 0 in both bases.

The new table rows pin forms that the generator does not produce. "AbCdEf" mixes the case of its digits, and "0b11" is 0 in decimal but 0xb11 in hex, because b is an ordinary hex digit. In "00x10" the x follows a second 0, so the number ends there and the hex result is 0 with a count of 1; "0x0x5" ends at its second x in the same way. "++1", " +" and "g1" hold no number, so they give a count of 0 and leave the value at kUnset. A text of only "\r\n" is all blanks and gives EOF.

The table test that runs against libc skips itself when long is not 4 bytes wide. For the generated texts I put the libc check next to the board check under the same condition, so that computed expectations are confirmed by a real library wherever one can give the board's answers. A separate test that skips would repeat the loops for little gain. The comment at the top says where the expected values come from, so it has to mention the computed ones as well.

All these expectations follow from the contract in the header and from the library behaviour that the table already records. The implementation probably meets them today, but a run of the tests still has to confirm that. Each generated text goes into SCOPED_TRACE through PrintToString, as the table's texts do, because a failure inside nested loops is useless without the text that caused it. With 11 edges and 36 surroundings, the decimal test reads 396 texts and the hex test reads three times as many, which is still a small amount of work.

@@ -1,6 +1,8 @@
 // Command-line numbers read as the board's C library (glibc, 32-bit long)
 // reads them.  The expected values are what atoi and sscanf "%x" return on
-// the board; where long is 32 bits wide the test also asks libc itself.
+// the board, written out in a table or, for the edges of 32 and 64 bits,
+// computed from the magnitude; where long is 32 bits wide the tests also ask
+// libc itself.
 #include "board_numbers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
     {" 12abc", 12, 1, 0x12abc},
     {" \t\n\v\f\r7", 7, 1, 0x7},
     {"1e3", 1, 1, 0x1e3},
+    {"AbCdEf", 0, 1, 0xabcdef},
+    {"0b11", 0, 1, 0xb11},
+    {"12 34", 12, 1, 0x12},
     {"00000000000000000000000012", 12, 1, 0x12},
     {"0x00000000000000000000ff", 0, 1, 0xff},
     // Beyond 32 bits: saturated where a 64-bit long would wrap.
@@ -56,6 +62,10 @@
     {"-0x", 0, 1, 0x0},
     {"0xg", 0, 1, 0x0},
     {"0x-1", 0, 1, 0x0},
+    {"0x 5", 0, 1, 0x0},
+    // Only a leading 0 takes an x with it; a later x ends the number.
+    {"00x10", 0, 1, 0x0},
+    {"0x0x5", 0, 1, 0x0},
     {"-0", 0, 1, 0x0},
     {"abc", 0, 1, 0xabc},
     // No number at all.
@@ -68,7 +78,11 @@
     {"\xa0"
      "7",
      0, 0, kUnset},
+    {"++1", 0, 0, kUnset},
+    {" +", 0, 0, kUnset},
+    {"g1", 0, 0, kUnset},
     {"", 0, EOF, kUnset},
+    {"\r\n", 0, EOF, kUnset},
     {" \t", 0, EOF, kUnset},
 };
 
@@ -93,4 +107,59 @@
   }
 }
 
+// Magnitudes at and beside the limits of 32 and 64 bits.
+constexpr uint64_t kEdges[] = {
+    0, 1, 0x7fffffff, 0x80000000, 0x80000001, 0xffffffff, 0x100000000, 0x100000001,
+    0x7fffffffffffffff, 0x8000000000000000, 0xffffffffffffffff};
+
+// The digits with blanks and a sign before them and a tail that ends the
+// number.  No tail holds a '-', so one in the text is the number's sign.
+std::vector<std::string> Surrounded(const std::string &digits) {
+  std::vector<std::string> texts;
+  for (const char *blanks : {"", " ", "\t\n "}) {
+    for (const char *sign : {"", "+", "-"}) {
+      for (const char *tail : {"", " 1", ".5", "g"}) {
+        texts.push_back(std::string(blanks) + sign + digits + tail);
+      }
+    }
+  }
+  return texts;
+}
+
+TEST(BoardNumbers, DecimalSaturatesAtTheEdges) {
+  for (uint64_t edge : kEdges) {
+    const int32_t plus = edge > INT32_MAX ? INT32_MAX : static_cast<int32_t>(edge);
+    const int32_t minus = edge > INT32_MAX ? INT32_MIN : -static_cast<int32_t>(edge);
+    for (const std::string &text : Surrounded(std::to_string(edge))) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      const int32_t expected = text.find('-') != std::string::npos ? minus : plus;
+      EXPECT_EQ(board_atoi(text.c_str()), expected);
+      if (sizeof(long) == 4) EXPECT_EQ(atoi(text.c_str()), expected);
+    }
+  }
+}
+
+TEST(BoardNumbers, HexSaturatesAtTheEdges) {
+  for (uint64_t edge : kEdges) {
+    char digits[17];
+    snprintf(digits, sizeof(digits), "%llx", static_cast<unsigned long long>(edge));
+    const uint32_t plus = edge > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(edge);
+    const uint32_t minus = edge > UINT32_MAX ? UINT32_MAX : 0 - static_cast<uint32_t>(edge);
+    for (const char *prefix : {"", "0x", "0X"}) {
+      for (const std::string &text : Surrounded(std::string(prefix) + digits)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const uint32_t expected = text.find('-') != std::string::npos ? minus : plus;
+        uint32_t value = kUnset;
+        EXPECT_EQ(board_scan_hex(text.c_str(), &value), 1);
+        EXPECT_EQ(value, expected);
+        if (sizeof(long) == 4) {
+          unsigned libc_value = kUnset;
+          EXPECT_EQ(sscanf(text.c_str(), "%x", &libc_value), 1);
+          EXPECT_EQ(libc_value, expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
